The rules for how cooperative threads enter, leave and reorder in the run queue are written out by hand inside several of ALThreadManager's functions. YieldToNextThread mixes relinking the list with reading the clock and switching threads, so the scheduling step is hard to see and the list invariants are hard to check. Keep the list handling together with the queue's own data, so that a yield reads as a short sequence of steps, and simplify the splice of newly started threads where possible. Running order, queue length and timing must stay exactly as they are.

Queue is a plain bundle of fields today: the main thread's record, head, tail, startingList and the last start time. The functions that work on it reach into those fields and relink mNext themselves. AddThreadToQueue pushes onto startingList, YieldToNextThread takes the head off and splices the starting list in, and QueueLength walks the chain. The rules that keep the list sound are therefore spread over three functions instead of standing beside the fields they protect.

YieldToNextThread suffers most. Between asking the Thread Manager for the caller's ID and recording the new start time, it has two blocks of pointer work that have nothing to do with switching. A reader who wants to know what a yield does has to decode both blocks first. What it does is simple: the running thread gives up the head, the newly started threads go in front, the clock is read, and control passes to the new head if that is another thread.

I want Queue to own these operations as member functions: AddStarting for the push, AdvanceHead for giving up the head, AdmitStarting for the splice, and Length for the count. The manager's functions then say which operation happens and when. Queue is defined in this source file, so its members can grow without any change to the class that callers include. The static functions that ALThread.cpp and the tests call keep their signatures.

Free helper functions in an anonymous namespace would be the other obvious home, but mNext is private to ALThread, which befriends ALThreadManager. A free function would have no access to it. Queue is nested in ALThreadManager, and the usual compilers extend that friendship to the members of a nested class, so the link can stay private. New private static functions on the manager would also have access, but they would need declarations in the header for something that concerns the list alone.

AdvanceHead keeps the present logic and turns the outer condition into an early return. When head equals tail there is a single thread in the queue, and it stays where it is whatever the finished flag says. Otherwise the leaving thread's mNext is cleared before it is possibly linked behind the tail. The clearing matters, because a thread that becomes the new tail has to end the chain with a null link, and a finished thread should not keep pointing into the queue.

The splice can become simpler than it is. At present it tests whether startingList is set, walks to the last started thread, links that thread to the head, and then moves the list to the head. If I walk a pointer to the link instead of a pointer to the thread, the empty list stops being a special case. The walk starts at the address of startingList and stops at the first null link, which is startingList itself when nothing has been started. Writing head into that link and then taking startingList as the new head gives the right result in both cases.

Take the main thread M alone in the queue, with A started first and B second, so that startingList is B, A. Under the present lines a yield leaves M in place because head equals tail, finds A as the last started thread, links A to M and makes B the head, which gives B, A, M. Under the new lines AdvanceHead returns at once and AdmitStarting stops at A's null mNext, stores M there and takes B as head. The order is again B, A, M, and the tail is still M.

Now take M alone with nothing started. The present code skips both blocks and M remains the head. In the new code the first null link is startingList, so M is stored there, head is assigned M again, and startingList is reset to null. That final reset is what makes the form without a condition safe, since a leftover M in startingList would be spliced in front of itself at the next yield. If the queue is A, M and A finishes, both versions leave M alone as head and tail, with A's mNext null.

The order of the steps in YieldToNextThread has to stay fixed. The head must advance before the started threads are admitted, otherwise a newly started thread would be the one moved behind the tail and the running thread would keep its place. The clock reading and the comparison with caller remain after both steps. AdmitStarting does not need to touch tail, because the queue always holds at least one thread and the started ones only go in front of it.

No result should differ for callers, so the existing expectations on QueueLength and GetLastThreadStartTime should hold as they stand. The cases worth pinning in a test are a yield with nothing started, two threads started before one yield so that the later one runs first, a thread started while another user thread is at the head, and a finish that brings the length back to 1. The first of these covers the empty splice, where the code takes a genuinely different path from today.

@@ -13,6 +13,41 @@
     ALThread* tail = &mainThread;
     ALThread* startingList = nullptr; // most recently started first
     int32_t lastThreadStartTime = ALGetApplicationTime();
+
+    void AddStarting(ALThread* thread) {
+        thread->mNext = startingList;
+        startingList = thread;
+    }
+
+    // Moves the head behind the tail, or out of the queue if finished. A lone thread stays.
+    void AdvanceHead(bool finished) {
+        if (head == tail)
+            return;
+        ALThread* leaving = head;
+        head = leaving->mNext;
+        leaving->mNext = nullptr;
+        if (!finished) {
+            tail->mNext = leaving;
+            tail = leaving;
+        }
+    }
+
+    // Puts the starting list, which may be empty, in front of the head.
+    void AdmitStarting() {
+        ALThread** end = &startingList;
+        while (*end)
+            end = &(*end)->mNext;
+        *end = head;
+        head = startingList;
+        startingList = nullptr;
+    }
+
+    int Length() const {
+        int length = 0;
+        for (const ALThread* t = head; t; t = t->mNext)
+            ++length;
+        return length;
+    }
 };
 
 ALThreadManager::Queue& ALThreadManager::TheQueue() {
@@ -34,32 +69,15 @@
 }
 
 void ALThreadManager::AddThreadToQueue(ALUserThread* thread) {
-    Queue& queue = TheQueue();
-    thread->mNext = queue.startingList;
-    queue.startingList = thread;
+    TheQueue().AddStarting(thread);
 }
 
 void ALThreadManager::YieldToNextThread(bool finished) {
     Queue& queue = TheQueue();
     ThreadID caller = kNoThreadID;
     ::GetCurrentThread(&caller);
-    if (queue.head != queue.tail) {
-        ALThread* leaving = queue.head;
-        queue.head = leaving->mNext;
-        leaving->mNext = nullptr;
-        if (!finished) {
-            queue.tail->mNext = leaving;
-            queue.tail = leaving;
-        }
-    }
-    if (queue.startingList) {
-        ALThread* last = queue.startingList;
-        while (last->mNext)
-            last = last->mNext;
-        last->mNext = queue.head;
-        queue.head = queue.startingList;
-        queue.startingList = nullptr;
-    }
+    queue.AdvanceHead(finished);
+    queue.AdmitStarting();
     queue.lastThreadStartTime = ALGetApplicationTime();
     if (queue.head->GetThreadID() != caller)
         YieldToThread(queue.head->GetThreadID());
@@ -85,8 +103,5 @@
 }
 
 int ALThreadManager::QueueLength() {
-    int length = 0;
-    for (ALThread* t = TheQueue().head; t; t = t->mNext)
-        ++length;
-    return length;
+    return TheQueue().Length();
 }
